The storage tests barely exercise the parked particle ids that level 4 of the Fluid's record added. The fixture's field-by-field writer stops at the colours, so the one test that wants parked ids appends them itself. The truncation, damaged-byte and level-table tests and the scene-file round trip never use a record that holds any. We want the fixture to write level 4 records with chosen parked ids, and those tests to cover them. Truncation should also run at levels 1, 2 and 3, because old scenes still arrive in those layouts.

The fixture has a helper, WriteLevel, that writes the Fluid's record field by field for a given level. It returns early for levels below 1 and below 3, and its last field is the colours. Calling it with level 4 today therefore gives the same bytes as level 3. A level 4 read of those bytes lacks the parked count, so the helper cannot describe the current layout at all.

ParkedIdsFollowTheColours works around this with a local lambda that writes the count 3 and the ids 21, 23 and 22 after a level 3 record. That is fine for one test, but the knowledge of the fifth field then lives in a test body, where no other test can use it. This is the real cause of the thin coverage: a record with parked ids is awkward to get.

There is no easier way in. SorvaneFluid keeps the parked ids in a private array, spareParticleIds, and exposes them only through the const accessor ParkedParticleIds. A test can append to particleIds or particleColors directly, but not to the parked ids. Without driving a particle system through a shrinking frame, reading a level 4 record is the practical route, so the record writer is the right place for the option.

I therefore give WriteLevel an optional list of parked ids, empty by default, and let it go on past the colours when the level is 4. The default keeps the existing calls for levels 0, 1 and 3 valid, and the early return for levels below 4 means their bytes stay as they are. The header states that level 4 stores the parked ids after the earlier fields, which is the order the helper follows.

The count and the ids go into a small helper of their own, WriteParked. ParkedIdsFollowTheColours needs that field alone, because it compares the end of the rewritten record with it. With the ids {21, 23, 22} the helper writes 3, 21, 23, 22, exactly what the lambda writes now, so the test's input and its expected tail are the same values as before.

A second helper, LevelRecord, returns the bytes of a level directly. The truncation and damage tests want byte vectors, not open files, and declaring a named HyperFile per record would become noisy with six records. I leave the named files in the level table alone, since its rows already hold pointers to them.

The level table has rows for levels 0 to 3 and says nothing about parked ids. I add a row for level 4 and a column for whether parked ids are expected. The level 4 row must give back {21, 23, 22}, and the older rows must leave the list empty, because the node is newly made and those layouts have no such field. I do not assert what an older record does to ids that are already parked in a node. That would need a look at Read first, and nothing in this test settles it.

The truncation test currently covers a level 4 record taken from the fixture's Fluid and a hand-written level 0 record. The fixture probably parks nothing, so the level 4 record ends in a count of 0 and no offset falls inside a list of parked ids. Levels 1, 2 and 3 are not cut at all. Yet each of them ends at a different branch of the reader from level 4, or at least takes a different level through it.

Take the level 4 record with the ids {21, 23, 22} and cut it just before the last id. The count still says 3, but only 21 and 23 follow, so the read must answer false. No present iteration produces that input. In the new list of records it is one of the prefixes, and the same test checks the answer, the frames and the live counts. The whole record, read last, must answer true.

For the older layouts, a level 1 record ends with the particle ids, and a level 3 record ends with the colours. Every strict prefix lacks part of a field that its level needs, so false is the only right answer. Level 2 uses the level 1 bytes, as the level table already does. I do not check how many parked ids a refused read leaves in the node. A count check may refuse the list up front, or the read may fail on the last id, and both are clean.

The damage test puts the values 0x00, 0x7f, 0x80 and 0xff in turn at every byte of one record. I keep that record and run the same loop over a second one, the level 4 record with three parked ids. The refusal counter moves inside the outer loop, so each record must cause at least one refusal. Otherwise the first record could satisfy the check for both. Damaging a kind tag is enough for a refusal, because HyperFile fails a read of another kind. Replacing the first record would be shorter, but it would lose the empty-list case.

The last gap is the whole scene. A new test reads a level 4 record with the ids {31, 33, 32} into the scene's Fluid, saves the document, loads it and expects the same ids in the same order. The order is deliberately unsorted, because the header says the last parked id is reused first, so a sorted list would be a silent change of behaviour. This also depends on the plugin being registered with the current disk level, which is probably kDiskLevel. A stale level there would drop the ids, and this test would show it.

Reading into a Fluid that already has frames probably adds the record's frames to its cache. That does no harm in the scene test, since ExpectSameCache compares the loaded Fluid with the saved one as it stands at that moment. I check the parked ids on the source Fluid before saving, so a failure to set up is not mistaken for a failure of the scene file.

The cost is run time, because the damage loop handles a second record and the truncation loop four more. The records hold three small frames and a few values, so this should be acceptable. No plugin code changes, and the checks that exist today all stay.

@@ -72,8 +72,9 @@
     return std::vector<Int32>(f->ParkedParticleIds().begin(), f->ParkedParticleIds().end());
   }
 
-  // The Fluid's record as an older level held it, written field by field.
-  void WriteLevel(HyperFile& hf, Int32 level)
+  // The Fluid's record as a level holds it, written field by field; only level 4 holds the
+  // parked ids.
+  void WriteLevel(HyperFile& hf, Int32 level, const std::vector<Int32>& parked = {})
   {
     hf.WriteInt32(static_cast<Int32>(data->frameCache.GetCount()));
     for (BaseObject* f : data->frameCache)
@@ -89,6 +90,25 @@
     hf.WriteInt32(static_cast<Int32>(data->particleColors.GetCount()));
     for (const Vector32& c : data->particleColors)
       hf.WriteVector32(c);
+    if (level < 4)
+      return;
+    WriteParked(hf, parked);
+  }
+
+  // The field level 4 added: a count, then the ids in order.
+  static void WriteParked(HyperFile& hf, const std::vector<Int32>& parked)
+  {
+    hf.WriteInt32(static_cast<Int32>(parked.size()));
+    for (const Int32 id : parked)
+      hf.WriteInt32(id);
+  }
+
+  // The bytes WriteLevel makes.
+  std::vector<UChar> LevelRecord(Int32 level, const std::vector<Int32>& parked = {})
+  {
+    HyperFile hf;
+    WriteLevel(hf, level, parked);
+    return hf.GetBytes();
   }
   static std::vector<Vector32> Colors(const SorvaneFluid* f)
   {
@@ -116,15 +136,10 @@
 // back, and the node writes them again at the end of its record.
 TEST_F(FluidStorageTest, ParkedIdsFollowTheColours)
 {
-  const auto writeParked = [](HyperFile& to) {
-    to.WriteInt32(3);
-    for (const Int32 id : {21, 23, 22})
-      to.WriteInt32(id);
-  };
+  const std::vector<Int32> ids = {21, 23, 22};
   HyperFile hf, parked;
-  WriteLevel(hf, 3);
-  writeParked(hf);
-  writeParked(parked);
+  WriteLevel(hf, 4, ids);
+  WriteParked(parked, ids);
 
   Bool ok = false;
   BaseObject* read = ReadInto(hf.GetBytes(), 4, &ok);
@@ -162,6 +177,30 @@
   BaseDocument::Free(loaded);
 }
 
+// The parked ids ride along too, in their order: the last one is the next to be reused.
+TEST_F(FluidStorageTest, SceneFileKeepsTheParkedIds)
+{
+  // Only a record puts parked ids into a node from outside.
+  const std::vector<Int32> parked = {31, 33, 32};
+  HyperFile hf(LevelRecord(4, parked));
+  ASSERT_TRUE(sorvanehost::ReadNodeRecord(fluid, &hf, 4));
+  ASSERT_EQ(Parked(data), parked);
+
+  std::vector<UChar> bytes;
+  std::string error;
+  ASSERT_TRUE(sorvanehost::SaveDocument(doc, &bytes, &error)) << error;
+  BaseDocument* loaded = sorvanehost::LoadDocument(bytes, &error);
+  ASSERT_NE(loaded, nullptr) << error;
+  BaseObject* op = loaded->GetFirstObject();
+  while (op != nullptr && op->GetType() != ID_SORVANEFLUID)
+    op = op->GetNext();
+  ASSERT_NE(op, nullptr);
+  ExpectSameCache(Data(op));
+  EXPECT_EQ(Ids(Data(op)), Ids(data));
+  EXPECT_EQ(Parked(Data(op)), parked);
+  BaseDocument::Free(loaded);
+}
+
 TEST_F(FluidStorageTest, DontSaveFlagKeepsFramesOutButNotTheRest)
 {
   fluid->GetDataInstance()->SetInt32(SORVANEFLUID_DONT_SAVE_CACHE, 5);
@@ -184,13 +223,16 @@
   BaseObject::Free(read);
 }
 
-// Records of the older levels, written field by field as those levels held them.
+// Records of the older levels, written field by field as those levels held them, and one of the
+// current level beside them.
 TEST_F(FluidStorageTest, OlderLevelsFillWhatTheyHold)
 {
-  HyperFile level0, level1, level3;
+  const std::vector<Int32> parked = {21, 23, 22};
+  HyperFile level0, level1, level3, level4;
   WriteLevel(level0, 0);
   WriteLevel(level1, 1);
   WriteLevel(level3, 3);
+  WriteLevel(level4, 4, parked);
 
   const Vector32 kept(7, 7, 7);
   const struct
@@ -200,11 +242,13 @@
     Bool linked;
     Bool ids;
     Bool colors;
+    Bool parked;
   } cases[] = {
-    {0, &level0, false, false, false},
-    {1, &level1, true, true, false},
-    {2, &level1, true, true, false},
-    {3, &level3, true, true, true},
+    {0, &level0, false, false, false, false},
+    {1, &level1, true, true, false, false},
+    {2, &level1, true, true, false, false},
+    {3, &level3, true, true, true, false},
+    {4, &level4, true, true, true, true},
   };
   for (const auto& c : cases)
   {
@@ -221,6 +265,7 @@
     EXPECT_EQ(read->particleGroupLink->GetLinkId(), c.linked ? group->GetPersistentId() : 0);
     EXPECT_EQ(Ids(read), c.ids ? Ids(data) : std::vector<Int32>{99});
     EXPECT_EQ(Colors(read), c.colors ? Colors(data) : std::vector<Vector32>{kept});
+    EXPECT_EQ(Parked(read), c.parked ? parked : std::vector<Int32>());
     BaseObject::Free(op);
   }
 }
@@ -338,13 +383,18 @@
 TEST_F(FluidStorageTest, TruncatedRecordFailsAtEveryOffset)
 {
   const std::vector<UChar> full = Record(fluid);
-  HyperFile level0;
-  WriteLevel(level0, 0);
   const struct
   {
     Int32 level;
     std::vector<UChar> bytes;
-  } records[] = {{4, full}, {0, level0.GetBytes()}};
+  } records[] = {
+    {4, full},
+    {4, LevelRecord(4, {21, 23, 22})}, // cut inside the parked ids too
+    {3, LevelRecord(3)},
+    {2, LevelRecord(1)},               // level 2 holds what level 1 holds
+    {1, LevelRecord(1)},
+    {0, LevelRecord(0)},
+  };
 
   const sorvanehost::LiveCounts before = sorvanehost::GetLiveCounts();
   for (const auto& r : records)
@@ -375,25 +425,30 @@
 {
   const std::vector<UChar> full = Record(fluid);
   const sorvanehost::LiveCounts before = sorvanehost::GetLiveCounts();
-  Int refused = 0;
-  for (size_t at = 0; at < full.size(); ++at)
-  {
-    for (const UChar value : {UChar(0x00), UChar(0x7f), UChar(0x80), UChar(0xff)})
-    {
-      std::vector<UChar> bytes = full;
-      if (bytes[at] == value)
-        continue;
-      bytes[at] = value;
-      Bool ok = true;
-      BaseObject* op = ReadInto(bytes, 4, &ok);
-      ASSERT_NE(op, nullptr);
-      refused += !ok;
-      for (BaseObject* frame : Data(op)->frameCache)
-        EXPECT_NE(frame, nullptr);
-      BaseObject::Free(op);
-    }
-  }
-  EXPECT_GT(refused, 0);
+  // The Fluid's own record, and one that holds parked ids.
+  for (const std::vector<UChar>& record : {full, LevelRecord(4, {21, 23, 22})})
+  {
+    SCOPED_TRACE(testing::Message() << "record of " << record.size() << " bytes");
+    Int refused = 0;
+    for (size_t at = 0; at < record.size(); ++at)
+    {
+      for (const UChar value : {UChar(0x00), UChar(0x7f), UChar(0x80), UChar(0xff)})
+      {
+        std::vector<UChar> bytes = record;
+        if (bytes[at] == value)
+          continue;
+        bytes[at] = value;
+        Bool ok = true;
+        BaseObject* op = ReadInto(bytes, 4, &ok);
+        ASSERT_NE(op, nullptr);
+        refused += !ok;
+        for (BaseObject* frame : Data(op)->frameCache)
+          EXPECT_NE(frame, nullptr);
+        BaseObject::Free(op);
+      }
+    }
+    EXPECT_GT(refused, 0);
+  }
   const sorvanehost::LiveCounts after = sorvanehost::GetLiveCounts();
   EXPECT_EQ(after.objects, before.objects);
   EXPECT_EQ(after.links, before.links);
